When the lib3ds interop comparison fails on a keyframer node, the message gives only the node's name and its parent, so nobody can tell which field or key changed. Make a node failure say which field differs and, for a track, which key, with the actual and expected values. A record that one side lacks should be reported by kind and name, and the remaining records should still be compared. Records that cannot be fetched, or that share a name within a kind, should fail the test too. No existing check may become weaker.

The node comparison at the end of ExpectSameContent is the least helpful check in this test. For each node it evaluates `nodesB[name] == a` and, on failure, prints the name and the parent. A node record also carries several tracks, and each of their keys has a frame, flags, five spline values and, except for hide keys, a value of its own. When one of those numbers changes on the way through a file, the message says that something differs and nothing more.

Take an object node Tri with the parent $$$DUMMY.Arm and a second position key at frame 10, with flags 31, tension 0.5, continuity -0.5, bias 0.25 and eases 1 and 0.75. Suppose the bias comes back as 0. The present message ends in "Tri. parent $$$DUMMY.Arm", which is correct and useless, because the parent is the part that survived. Whoever reads it has to add printing by hand before the search can even begin.

With the new lines the same fault is reported under the traces "object node Tri." and "position". The text is "key 1 is frame 10 flags 31 tcb 0.5 -0.5 0 ease 1 0.75, expected frame 10 flags 31 tcb 0.5 -0.5 0.25 ease 1 0.75". That points straight at the bias, and therefore at the conversion or chunk that carries it.

I get there with one ExpectSameFields overload per node kind, each listing the fields of its record. These call ExpectSame, which has a form for single values, one for arrays and one for tracks. The track form is simply two array comparisons, headers and then values. The kit refuses to put a track whose two arrays differ in length, but comparing them separately means the helper does not depend on that.

The array form checks the sizes and then reports only the first element that differs within the common length. One lost key shifts all the keys after it, and a message for each would bury the useful one. Together the two steps accept exactly what the equality of the arrays accepts, so the result of the check does not change, only its wording.

I considered teaching the test framework to print the kit's types through its usual hook. That hook has to live in the namespace of the types, which belongs to the kit, and other test sources that compare the same types could then disagree about how they are printed. Local Show functions in the anonymous namespace avoid that. I also considered comparing the printed texts instead of the values, but that would change the check: 0 and -0 are equal as floats and print differently. So the comparison stays on the values, and the text is built only for the message.

Show prints numbers with nine significant digits. At the default six, 0.1f and the next float above it both print as 0.1, and an exact comparison would fail with two identical numbers in its message. With nine they print as 0.100000001 and 0.100000009.

The whole-record comparison of nodes stays after the field comparisons. It is redundant as long as the overloads list everything, but if a node record gains a field that nobody adds here, the whole comparison still catches it. A failure that comes from that line alone then also tells the reader that the list is incomplete.

The second weakness is the pairing by name. Meshes, materials, lights, cameras and nodes each start with an ASSERT_EQ on the sizes of the two maps. If the mesh Big is missing from two expected meshes, the message says 1 against 2, names nothing and leaves the function, so the kinds that follow are not compared at all. Lights, cameras and nodes have a further trap: with equal sizes but different names, `lightsB[name]` quietly inserts a default record, and the absence then looks like a record full of wrong values.

PairUp replaces those size checks. It reports each expected name that the other side lacks, takes it out of the expected map, and then reports each name that only the actual side has. In the example the output is "mesh Big is missing", and the comparison goes on with the remaining meshes and the kinds after them. The condition is no looser, because two maps whose names all match also have equal sizes. The count check inside the mesh and material loops can go, since only paired names reach those loops and the lookups cannot add anything.

A name that is in the actual map but not in the expected one needs no removal, because the loops walk the expected map. It is enough to report it. That check runs after the unpaired expected names are gone, which does not affect it, as those names are by definition absent from the actual map.

Two silent losses happen before the pairing. ByName keeps the first record for a key and drops any later one, so a record that comes back twice, even with different content the second time, passes unnoticed. The result of `emplace` already says whether the insertion took place, so I check it there. All skips a record whose getter fails, and such a record later looks as if the file had lost it. I report that at the point of the failure, with the index and the kit's own error text. ToLib3ds probably uses All as well, and a failed getter deserves the same report there.

Neither of these should fire with the program as it stands. The kit pushes an error for every failing call, and the tests probably already require an error count of zero at the end, which a failed getter would break. The keys should be unique within each kind: the kit refuses a second mesh, light or camera of the same name and replaces a material in place, while object nodes have the instance as part of the key. I still want to check that the reference scene has no two nodes of one kind with the same key.

No new scene data is needed, because the reference content is not the problem. What matters is that both directions, files saved by the kit and files saved by lib3ds, keep passing with these stricter checks. It is also worth changing one key value and one name by hand, once, to confirm that the messages read as described.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tk3dstest {
@@ -517,7 +520,8 @@
 
 // Copies the records of one kind into a vector. A single holder is reused for each fetch, so the
 // copy must be taken before the next call replaces its content. The record type follows from the
-// getter passed in, and a record whose getter fails is left out.
+// getter passed in. A record whose getter fails is left out and reported at once, so that its
+// absence is not taken for a loss on the way through the file.
 template <class Record>
 std::vector<Record> All(Database* db, int (*count)(Database*), bool (*get)(Database*, int, Record**))
 {
@@ -526,6 +530,8 @@
     for (int i = 0; i < count(db); ++i)
         if (get(db, i, record.Slot()))
             records.push_back(*record);
+        else
+            ADD_FAILURE() << "record " << i << " of " << count(db) << " cannot be fetched: " << ErrorText();
     return records;
 }
 
@@ -727,11 +733,133 @@
         // "$$$DUMMY.Arm" and, for the object without an instance, "Tri.".
         if constexpr (std::is_same_v<Record, ObjectNode>)
             name += "." + S(record.instance);
-        // A second record with the same key is dropped, so names in the reference scene must be
-        // unique within a kind or the later record is never compared.
-        records.emplace(name, record);
+        // Only the first record with a key is kept and compared, so a second one is a failure:
+        // either the reference scene repeats a name within a kind or a record came back twice.
+        EXPECT_TRUE(records.emplace(name, record).second) << name << " is there more than once";
     }
     return records;
+}
+
+// Reports each name that only one side has. Names missing from the actual side are also taken out
+// of the expected map, so the loop that follows meets pairs only and still compares the rest.
+template <class Record>
+void PairUp(const char* kind, std::map<std::string, Record>& expected, std::map<std::string, Record>& actual)
+{
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (actual.count(it->first)) {
+            ++it;
+            continue;
+        }
+        ADD_FAILURE() << kind << " " << it->first << " is missing";
+        it = expected.erase(it);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << kind << " " << entry.first << " is not expected";
+}
+
+// The text of a value in a failure message. Nine significant digits tell any two floats apart, so
+// a value that lost only its last bit does not print the same as the expected one.
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+std::string Show(Number value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+std::string Show(const Text& text)
+{
+    return "\"" + S(text) + "\"";
+}
+std::string Show(const Vec3& v)
+{
+    return Show(v.x) + " " + Show(v.y) + " " + Show(v.z);
+}
+std::string Show(const Rgb& c)
+{
+    return Show(c.r) + " " + Show(c.g) + " " + Show(c.b);
+}
+std::string Show(const RotationKey& key)
+{
+    return Show(key.angle) + " about " + Show(key.axis);
+}
+std::string Show(const NoValue&)
+{
+    return "no value";
+}
+std::string Show(const KeyHeader& key)
+{
+    return "frame " + Show(key.frame) + " flags " + Show(key.flags) + " tcb " + Show(key.tension) + " " +
+           Show(key.continuity) + " " + Show(key.bias) + " ease " + Show(key.easeTo) + " " + Show(key.easeFrom);
+}
+
+// The values themselves are compared, never their texts: 0 and -0 are equal but print differently.
+template <class Value>
+void ExpectSame(const char* what, const Value& expected, const Value& actual)
+{
+    EXPECT_TRUE(actual == expected) << what << " is " << Show(actual) << ", expected " << Show(expected);
+}
+// Reports the first differing element only, since one lost element shifts all those after it.
+template <class Value>
+void ExpectSame(const char* what, const Array<Value>& expected, const Array<Value>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what << " count";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ADD_FAILURE() << what << " " << i << " is " << Show(actual[i]) << ", expected " << Show(expected[i]);
+        return;
+    }
+}
+template <class Value>
+void ExpectSame(const char* what, const Track<Value>& expected, const Track<Value>& actual)
+{
+    SCOPED_TRACE(what);
+    ExpectSame("key", expected.keys, actual.keys);
+    ExpectSame("value", expected.values, actual.values);
+}
+
+// One overload for each node kind, listing its fields apart from the name, by which the nodes are
+// already paired.
+void ExpectSameFields(const ObjectNode& expected, const ObjectNode& actual)
+{
+    ExpectSame("parent", expected.parent, actual.parent);
+    ExpectSame("instance", expected.instance, actual.instance);
+    ExpectSame("pivot", expected.pivot, actual.pivot);
+    ExpectSame("bound minimum", expected.boundMin, actual.boundMin);
+    ExpectSame("bound maximum", expected.boundMax, actual.boundMax);
+    ExpectSame("position", expected.position, actual.position);
+    ExpectSame("rotation", expected.rotation, actual.rotation);
+    ExpectSame("scale", expected.scale, actual.scale);
+    ExpectSame("morph", expected.morph, actual.morph);
+    ExpectSame("hide", expected.hide, actual.hide);
+}
+void ExpectSameFields(const OmniNode& expected, const OmniNode& actual)
+{
+    ExpectSame("parent", expected.parent, actual.parent);
+    ExpectSame("position", expected.position, actual.position);
+    ExpectSame("color", expected.color, actual.color);
+}
+void ExpectSameFields(const SpotNode& expected, const SpotNode& actual)
+{
+    ExpectSame("parent", expected.parent, actual.parent);
+    ExpectSame("position", expected.position, actual.position);
+    ExpectSame("color", expected.color, actual.color);
+    ExpectSame("hotspot", expected.hotspot, actual.hotspot);
+    ExpectSame("falloff", expected.falloff, actual.falloff);
+    ExpectSame("roll", expected.roll, actual.roll);
+    ExpectSame("target parent", expected.targetParent, actual.targetParent);
+    ExpectSame("target", expected.target, actual.target);
+}
+void ExpectSameFields(const CameraNode& expected, const CameraNode& actual)
+{
+    ExpectSame("parent", expected.parent, actual.parent);
+    ExpectSame("position", expected.position, actual.position);
+    ExpectSame("field of view", expected.fieldOfView, actual.fieldOfView);
+    ExpectSame("roll", expected.roll, actual.roll);
+    ExpectSame("target parent", expected.targetParent, actual.targetParent);
+    ExpectSame("target", expected.target, actual.target);
 }
 
 void ExpectNear(const Rgb& expected, const Rgb& actual, float tolerance)
@@ -759,12 +887,11 @@
                               << " " << kfB->segment.end;
 
     auto meshesA = ByName(expected, GetMeshCount, GetMesh), meshesB = ByName(actual, GetMeshCount, GetMesh);
-    ASSERT_EQ(meshesB.size(), meshesA.size());
+    PairUp("mesh", meshesA, meshesB);
     for (auto& [name, a] : meshesA) {
         SCOPED_TRACE(name);
-        // Equal sizes together with each expected name being present mean that both sides hold the
-        // same names. It also keeps the lookup below from quietly adding an empty mesh.
-        ASSERT_EQ(meshesB.count(name), 1u);
+        // Only names that both sides hold are left here, so the lookup below cannot quietly add an
+        // empty mesh. The same goes for the other kinds.
         Mesh& b = meshesB[name];
         // Neither library has to keep the order of the groups, so both sides are sorted by name
         // first. This changes only the copies held in the maps, not the databases.
@@ -783,10 +910,9 @@
     }
     auto materialsA = ByName(expected, GetMaterialCount, GetMaterial);
     auto materialsB = ByName(actual, GetMaterialCount, GetMaterial);
-    ASSERT_EQ(materialsB.size(), materialsA.size());
+    PairUp("material", materialsA, materialsB);
     for (auto& [name, a] : materialsA) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(materialsB.count(name), 1u);
         const Material& b = materialsB[name];
         // Material colours are kept as bytes, so a step of 1/255 is allowed. For example, 0.1 is
         // 25.5 on that scale and comes back as 25 or 26, about 0.002 away.
@@ -822,12 +948,12 @@
     for (auto kind : {std::pair<LightCount, LightGet>{GetOmniLightCount, GetOmniLight},
                       std::pair<LightCount, LightGet>{GetSpotLightCount, GetSpotLight}}) {
         auto lightsA = ByName(expected, kind.first, kind.second), lightsB = ByName(actual, kind.first, kind.second);
-        ASSERT_EQ(lightsB.size(), lightsA.size());
+        PairUp("light", lightsA, lightsB);
         for (auto& [name, a] : lightsA)
             EXPECT_TRUE(lightsB[name] == a) << name;
     }
     auto camerasA = ByName(expected, GetCameraCount, GetCamera), camerasB = ByName(actual, GetCameraCount, GetCamera);
-    ASSERT_EQ(camerasB.size(), camerasA.size());
+    PairUp("camera", camerasA, camerasB);
     for (auto& [name, a] : camerasA) {
         Camera b = camerasB[name];
         // The file keeps a lens length instead of the angle, so the value goes through a division
@@ -837,19 +963,22 @@
         b.fieldOfView = a.fieldOfView;
         EXPECT_TRUE(b == a) << name;
     }
-    // Works for each node kind, as the getter settles the record type. Nodes are compared as whole
-    // records, keys included, and the parent is printed because the names alone would not show a
-    // wrong link.
-    auto expectSameNodes = [&](auto count, auto get) {
+    // Works for each node kind, as the getter settles the record type. The fields are compared one
+    // by one first, so that a failure says which field and key differ. The comparison of the whole
+    // records stays for any field that ExpectSameFields does not list.
+    auto expectSameNodes = [&](const char* kind, auto count, auto get) {
         auto nodesA = ByName(expected, count, get), nodesB = ByName(actual, count, get);
-        ASSERT_EQ(nodesB.size(), nodesA.size());
-        for (auto& [name, a] : nodesA)
-            EXPECT_TRUE(nodesB[name] == a) << name << " parent " << S(nodesB[name].parent);
+        PairUp(kind, nodesA, nodesB);
+        for (auto& [name, a] : nodesA) {
+            SCOPED_TRACE(std::string(kind) + " " + name);
+            ExpectSameFields(a, nodesB[name]);
+            EXPECT_TRUE(nodesB[name] == a);
+        }
     };
-    expectSameNodes(GetObjectNodeCount, GetObjectNode);
-    expectSameNodes(GetOmniNodeCount, GetOmniNode);
-    expectSameNodes(GetSpotNodeCount, GetSpotNode);
-    expectSameNodes(GetCameraNodeCount, GetCameraNode);
+    expectSameNodes("object node", GetObjectNodeCount, GetObjectNode);
+    expectSameNodes("omni node", GetOmniNodeCount, GetOmniNode);
+    expectSameNodes("spot node", GetSpotNodeCount, GetSpotNode);
+    expectSameNodes("camera node", GetCameraNodeCount, GetCameraNode);
 }
 
 TEST_F(Lib3dsInterop, FilesTheKitSavesLoadInLib3dsWithTheSameContent)
